Several cases in the print table only check that words lie in the printable area and are large enough. They don't check that the content is there. If the teaching loads by teacher, remaining hours by class, subject overview, class conferences or abbreviation lists lost a row, entry or repeated head, the tests would still pass. Please make these five prints also verify what they must show: column titles and long remarks, every class row with the closing sums, every lesson line, every course entry, and every teacher, class, coupling, subject and room abbreviation. No existing check may get weaker.

Each row of the print table names a print, says how to build it from a school and may add a function that checks what the print must show. The subject conference row has such a function. The rows for the teaching loads of the teachers, the remaining hours of the classes, the subject overview, the class conferences and the abbreviation lists stop after the function that builds the print. For these five prints nothing in the row states what has to be on the paper.

That matters because general layout checks judge only the words that are present. A print that drops a row still has every remaining word inside the page and at a readable size. These are also the prints most exposed to pagination mistakes, since they are long lists that run over many pages and restart under repeated heads. An off-by-one at a page break would lose exactly one line and nothing would say so.

The class conferences are the simplest case. The subject conference row already counts the entries in `bloecke()` and compares that number with the words that start with an opening bracket. Both lists come from `Konferenzdruck`, and both write a course as one bracketed entry. So I move that count into a function, `alleEintraege`, and give it to both rows. The subject list keeps its exact equality, so its check loses nothing.

Take a class list whose snapshot has three course entries, of which only two reach the PDF. Under the present lines the class conference row compares nothing, so the loss of the third entry passes. With `alleEintraege`, `eintraege` is 3 and the count of words starting with the bracket is 2, so `EXPECT_EQ` fails. With all three on paper both numbers are 3 and it passes.

For the remaining hours I want two things. Each class must appear on the paper, and the page plan must cover the rows without a hole. The abbreviation alone shows that a class is printed. The plan shows that pages follow on from one another and that the sums close the table. `Reststundendruck` offers its `seitenplan()`, and its `bis` is inclusive, so the next page has to start at `bis + 1`.

As an example, suppose the table has 90 rows and the plan has the pages 0 to 39 and 41 to 89. The present row accepts this, because it looks at neither. The new walk sets `naechste` to 40 after the first page and then meets a `von` of 41, so it reports the gap. With the second page starting at 40, `naechste` ends at 90, which equals the number of classes.

There is one special page to respect. When the last page is full, the sums go to a page of their own, and that page has no rows. Its `bis` is then probably smaller than its `von`, as in the default values 0 and -1. The walk skips such a page when it follows the rows, but it still counts the page's `mitSummen`. I require exactly one page with sums, and it has to be the last one.

For the subject overview the snapshot gives every lesson line with its day. I count the lines per day and require the day's word at least that often. "At least" is the right comparison, because another column might happen to contain the same short word, and an exact count would then fail for a reason that has nothing to do with missing lines. I also look for the head of each subject that has lines. Subjects without lessons are left alone, since I do not want to fix how an empty subject prints.

The teaching loads of the teachers have several blocks, and a page may hold more than one of them. Comparing the number of "Statistik" titles with the number of pages would therefore be wrong as an equality, and as a lower bound it would let two titles on one page hide a page without any. So I ask page by page whether the title is there. `Deputatdruck` promises its column titles on every page a block spans, so each page should have one.

The long course remarks deserve a check in the same print, because their column gives way to the page and their text wraps. I take the number of long remarks from the rows of the print itself, by the first word of `infoZeilen`, and pass it to `ersteWoerterGanz`. That function probably looks only at the school with extreme texts, so I also require, for that school, that at least one such remark was found. Otherwise a count of zero would make the check empty.

For the abbreviation lists I go through teachers, classes, couplings, subjects and rooms. The neighbouring `alleZeilen` compares with a whole abbreviation, but a blank inside an abbreviation would split it into two words in the text read back. I cannot rule out such blanks for classes, rooms or couplings, so the new `alleKuerzel` compares the first word. I leave `alleZeilen` as it is, because loosening it would weaken the row that uses it. A long abbreviation cut with an ellipsis should be accepted through `zeigt`, as it is for the teachers elsewhere.

I considered checking the group titles of the abbreviation list and the texts of the sum line as well. Both depend on column widths whose cutting rules I would have to guess, and a guess makes a poor test. The page plan's `mitSummen` is a documented promise, so I rely on that for the sums instead.

All of this lives in free functions ahead of the table, with the signature the rows already use, so a row only names its function. None of the prints is built differently: options, element choice and order of the rows stay the same, so each print also stays in the same part of the run. No include is needed, since the classes used here are the ones the rows already build, and the count per day uses a standard map.

Failures should lead straight to the cause. Each message therefore names what is missing: the kind and the beginning of the abbreviation, the day, the subject's head or the page number. Long abbreviations are shortened to 20 characters in the message, so a text of thousands of characters does not bury the finding. What remains to be confirmed by a run is that every set-up satisfies these checks, since they rest on what the print classes document.

@@ -380,6 +380,101 @@
     }
 }
 
+// The first word of a text: a blank parts a text into words on the paper.
+QString erstesWort(const QString& text)
+{
+    return text.split(QLatin1Char(' ')).front();
+}
+
+// Every element of a kind: the first word of its abbreviation stands on the paper.
+template <class T>
+void alleKuerzel(const Schulfall& s, const Woerter& w, const store::RecordSetView<T>& menge, const char* art)
+{
+    for (const T* e : s.alle(menge)) {
+        const QString k = erstesWort(e->kuerzel());
+        EXPECT_GT(anzahl(w, [&](const QString& t) { return zeigt(t, k); }), 0)
+            << "no " << art << " " << k.left(20).toStdString();
+    }
+}
+
+// The abbreviation lists: every teacher, class, coupling, subject and room.
+void alleListen(Schulfall& s, Druck&, const Woerter& w)
+{
+    alleKuerzel(s, w, s.schule->lehrer(), "teacher");
+    alleKuerzel(s, w, s.schule->klassen(), "class");
+    alleKuerzel(s, w, s.schule->kopplungen(), "coupling");
+    alleKuerzel(s, w, s.schule->faecher(), "subject");
+    alleKuerzel(s, w, s.schule->raeume(), "room");
+}
+
+// The teachers' loads: the column titles with their "Statistik" on every page, however many
+// teachers it holds, and every long course remark wrapped in its column.
+void alleDeputate(Schulfall& s, Druck& d, const Woerter& w)
+{
+    for (int seite = 1; seite <= d.seiten(); ++seite)
+        EXPECT_TRUE(std::any_of(w.begin(), w.end(), [&](const pdftext::Wort& x) {
+            return x.seite == seite && x.text == QStringLiteral("Statistik");
+        })) << "no column titles on page " << seite;
+    int lange = 0;
+    for (const auto& b : static_cast<Deputatdruck&>(d).bloecke())
+        for (const auto& r : b.reihen)
+            lange += r.infoZeilen.value(0).startsWith(QStringLiteral("Bemerkung0")) ? 1 : 0;
+    if (s.name == QStringLiteral("extrem")) {
+        EXPECT_GT(lange, 0) << "no long course remark";
+    }
+    ersteWoerterGanz(s, w, lange);
+}
+
+// The remaining hours: every class on the paper, the pages' rows one after the other without a
+// gap, and the sums once, on the last page.
+void alleReststunden(Schulfall& s, Druck& d, const Woerter& w)
+{
+    alleKuerzel(s, w, s.schule->klassen(), "class");
+    const auto& plan = static_cast<Reststundendruck&>(d).seitenplan();
+    ASSERT_FALSE(plan.empty());
+    int naechste = 0, mitSummen = 0;
+    for (const Reststundendruck::Seite& seite : plan) {
+        mitSummen += seite.mitSummen ? 1 : 0;
+        if (seite.bis < seite.von)
+            continue; // the sums alone
+        EXPECT_EQ(seite.von, naechste) << "rows missing or repeated at a page break";
+        naechste = seite.bis + 1;
+    }
+    EXPECT_EQ(naechste, static_cast<int>(s.schule->klassen().size()));
+    EXPECT_EQ(mitSummen, 1);
+    EXPECT_TRUE(plan.back().mitSummen) << "the last page does not close with the sums";
+}
+
+// The subject overview: the head of every subject with lessons, and every lesson's line, its day
+// on the paper at least as often as there are lessons on it.
+void alleFachstunden(Schulfall&, Druck& d, const Woerter& w)
+{
+    std::map<QString, int> jeTag;
+    for (const auto& f : static_cast<Fachuebersichtsdruck&>(d).faecher()) {
+        if (f.zeilen.empty())
+            continue;
+        const QString kopf = erstesWort(f.kopf);
+        EXPECT_GT(anzahl(w, [&](const QString& t) { return zeigt(t, kopf); }), 0)
+            << "no head of " << kopf.left(20).toStdString();
+        for (const auto& z : f.zeilen)
+            ++jeTag[erstesWort(z.tag)];
+    }
+    EXPECT_FALSE(jeTag.empty()) << "no lesson line";
+    for (const auto& tag : jeTag)
+        EXPECT_GE(anzahl(w, [&](const QString& t) { return t == tag.first; }), tag.second)
+            << "lesson lines missing on " << tag.first.toStdString();
+}
+
+// The conference lists: every course entry of every teacher.
+void alleEintraege(Schulfall&, Druck& d, const Woerter& w)
+{
+    int eintraege = 0;
+    for (const auto& b : static_cast<Konferenzdruck&>(d).bloecke())
+        for (const auto& l : b.lehrer)
+            eintraege += static_cast<int>(l.kurse.size());
+    EXPECT_EQ(anzahl(w, [](const QString& t) { return t.startsWith(QLatin1Char('[')); }), eintraege);
+}
+
 // A print of the table: the print row it stands for, how it is made from a school and what it
 // must show besides.
 struct Druckfall {
@@ -497,18 +592,21 @@
              o.mitInfo = o.mitStatistik = true;
              return Deputatdruck::erstelle(*s.schule, E::LehrerArt, s.elemente(s.schule->lehrer(), s.wenige), o,
                                            s.grundlage(), s.mass());
-         }},
+         },
+         alleDeputate},
         {fk::restDruck, "Reststunden der Klassen",
          [](Schulfall& s) {
              return Reststundendruck::erstelle(E::KlasseArt, s.elemente(s.schule->klassen()), {}, s.grundlage(), s.mass());
-         }},
+         },
+         alleReststunden},
         {fk::faUebDruck, "Fachuebersicht",
          [](Schulfall& s) {
              Fachuebersichtsoptionen o;
              o.mitLeKue = o.mitLeName = o.mitKl = o.mitKo = o.mitRa = true;
              return Fachuebersichtsdruck::erstelle(*s.schule, s.alle(s.schule->faecher(), s.wenige), o, s.grundlage(),
                                                    s.mass());
-         }},
+         },
+         alleFachstunden},
         {fk::uvDruck, "Unterrichtsverteilungstabellen",
          [](Schulfall& s) { return UVTabellendruck::erstelle(s.alle(s.schule->uvs(), 2), {}, s.grundlage()); }},
         {fk::vertDruck, "Stundenverteilung Lehrer mit Hohlstunden",
@@ -570,25 +668,20 @@
              return Konferenzdruck::erstelle(*s.schule, E::FachArt, s.elemente(s.schule->faecher()), {}, s.grundlage(),
                                              s.mass());
          },
-         [](Schulfall&, Druck& d, const Woerter& w) {
-             // Every course entry of every teacher.
-             int eintraege = 0;
-             for (const auto& b : static_cast<Konferenzdruck&>(d).bloecke())
-                 for (const auto& l : b.lehrer)
-                     eintraege += static_cast<int>(l.kurse.size());
-             EXPECT_EQ(anzahl(w, [](const QString& t) { return t.startsWith(QLatin1Char('[')); }), eintraege);
-         }},
+         alleEintraege},
         {fk::klKonfDruck, "Klassenkonferenzen",
          [](Schulfall& s) {
              return Konferenzdruck::erstelle(*s.schule, E::KlasseArt, s.elemente(s.schule->klassen(), s.wenige), {},
                                              s.grundlage(), s.mass());
-         }},
+         },
+         alleEintraege},
         {fk::kuerzelDruck, "Kuerzellisten",
          [](Schulfall& s) {
              Kuerzeloptionen o;
              o.mit.fill(true);
              return Kuerzeldruck::erstelle(*s.schule, o, s.grundlage(), s.mass());
-         }},
+         },
+         alleListen},
         {fk::kombiDruck, "Kopplungskombinationen",
          [](Schulfall& s) { return Kombidialog(s.schule, zeilenoptionen(fensterkennung::kombiDruck)).erstelleDruck(); }},
         {fk::vPlnDruck, "Vertretungsplan des Tages",
